The gradient test covers only a height that splits evenly into the 64 bands, and it never looks at the row just above the rectangle. Real views and headers have arbitrary heights, where rounding could leave unpainted rows or let paint spill. Please cover rectangles with fewer rows than bands and with uneven band heights, and also check the row above the rectangle.

The present gradient checks sample a rectangle whose band 0 is at row 2 and whose bottom row is 129, so it is 128 rows high. `paintGradient` promises 64 bands, each drawn one pixel taller than its share so that rounding leaves no gap. At 128 rows each share is exactly 2, so nothing is ever rounded and that promise goes untested. The checks for spilled paint look at row 130 and at columns 0 and 11, but not at row 1, directly above the rectangle.

This matters because a plausible mistake would go unnoticed. Suppose the band height were computed once by integer division. At 128 rows that gives 2, and the samples at rows 2 and 129 still come out right. At 100 rows it gives 1, so 64 bands of 2 rows each, placed 1 row apart, cover only the first 65 rows and leave 35 black. At 20 rows it gives 0, and every band lands on the first row. The present samples accept such code, while a check of each row at those heights rejects it.

I add one check for row 1 to the existing test, since its image already has that margin, and put the other heights in a test of their own. The heights are 20 and 63, which have fewer rows than there are bands, and 65 and 100, where the share is not a whole number. Changing the existing height instead would lose the exact band colours it checks at an even split, so I leave that part alone.

For the uneven heights I avoid expecting an exact colour per row. Which band ends up on a given row depends on how the band edges are rounded, and with 20 rows several bands share each row. What holds regardless is that the red channel stays between 255 for white and 197 for band 63, and that it does not rise from one row to the next. A row that was missed keeps red 0 from the black background, so a lower bound of 197 catches a gap. A uniformly white rectangle would satisfy both of those conditions, so the bottom row must also be darker than the top one.

Each height also needs its own check that the rows just above and just below the rectangle stay black, because the extra pixel on the last band is what could spill, and the image therefore leaves two spare rows below. For height 20 the rectangle spans rows 2 to 21, so rows 1 and 22 are the ones to sample. The height goes into a trace and the row into the failure message, since a bare red value would not say where the gradient broke. The painter must be finished before the image is read, so it keeps its own scope.

@@ -60,6 +60,7 @@
     EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(Qt::white));       // band 0
     EXPECT_EQ(QColor(image.pixel(5, 129)), QColor(197, 222, 255)); // band 63, the bottom row
     EXPECT_EQ(QColor(image.pixel(5, 130)), QColor(Qt::black)) << "the taller last band stays inside";
+    EXPECT_EQ(QColor(image.pixel(5, 1)), QColor(Qt::black)) << "nothing is painted above the first band";
     // Columns 0 and 11 lie just left and right of the rectangle and must stay black.
     EXPECT_EQ(QColor(image.pixel(0, 60)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(11, 60)), QColor(Qt::black));
@@ -72,6 +73,37 @@
     }
     EXPECT_EQ(QColor(image.pixel(5, 2)), fromBgr(PaleBlue));
     EXPECT_EQ(QColor(image.pixel(5, 129)), fromBgr(PaleBlue));
+}
+
+// Heights that 64 bands do not divide evenly: 20 and 63 rows are fewer than the bands, 65 and 100
+// give each band a fraction of a row. Which band a row shows depends on the rounding, so only the
+// order of the colours is checked, along with the absence of gaps and of paint outside.
+TEST(GridPainters, GradientLeavesNoGapAtHeightsTheBandsDoNotDivide)
+{
+    const int heights[] = {20, 63, 65, 100};
+    for (const int height : heights) {
+        SCOPED_TRACE(height);
+        const QRect rect(1, 2, 10, height);
+        QImage image(12, height + 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            paintGradient(painter, rect, QColor(Qt::white), fromBgr(PaleBlue));
+        }
+        EXPECT_EQ(QColor(image.pixel(5, rect.top() - 1)), QColor(Qt::black));
+        EXPECT_EQ(QColor(image.pixel(5, rect.bottom() + 1)), QColor(Qt::black));
+
+        // Red falls from 255 in band 0 to 197 in band 63; a row left unpainted would show 0.
+        const int topRed = QColor(image.pixel(5, rect.top())).red();
+        int previousRed = topRed;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const int red = QColor(image.pixel(5, y)).red();
+            EXPECT_GE(red, 197) << "gap at row " << y;
+            EXPECT_LE(red, previousRed) << "lighter again at row " << y;
+            previousRed = red;
+        }
+        EXPECT_LT(previousRed, topRed) << "the bottom row is darker than the top one";
+    }
 }
 
 TEST(GridPainters, ApplyGridLookKeepsTheHeaderSettingsMadeBefore)
